The checks for whether a font has Chinese or Japanese characters still compare against halves of UTF-16 surrogate pairs. A font whose map gives whole code points therefore gets no credit for ideographs or kana beyond U+FFFF, and an entry that opens with a byte order mark is missed too. Make the `isHaveChar_*` tests recognise these characters, strict and non-strict, by reading map entries the way `getFontLanguage` does. A lone surrogate half should no longer count as Chinese. `getFontLanguage` must keep its present answers, as must the tests for BMP characters.

Two pieces of code in this file ask which character a map entry stands for, and they disagree. The loop in `getFontLanguage` steps over a leading 0xFEFF, joins a high and a low surrogate into one code point, and only then compares against ranges. The loop in `hasCharacters` takes `entry.unicode[0]` as it comes and compares that against `test.include` and, in strict mode, `test.exclude`.

The tables behind `hasCharacters` are written to suit that raw reading. `kChineseInclude` covers the characters beyond the BMP with ranges such as 0xD840 to 0xD869 and 0xDC00 to 0xDFFF, which are UTF-16 code units and not characters. Those ranges can only match when the map hands over a surrogate half as an element of its own. When the element is already a full code point, nothing in the list reaches it, because the highest upper bound there is 0xFAFF.

A whole code point is probably the usual case. `unicode` holds 32-bit values, and the header describes `MappedCode` as the first code points that a code maps to, so Poppler most likely joins pairs before we see them. I have not confirmed this for every kind of map, so the solution has to handle both forms, just as the loop in `getFontLanguage` already does.

Take an entry holding the single value 0x20000, the first ideograph of Extension B. Today `hasCharacters` sets `c` to 0x20000, finds it in no include range of either Chinese test, and moves on to the next entry. If the font has no other matching entry, the answer is false in both modes. With the new ranges the value falls into `kIdeographsExtensionB`, which neither Chinese test excludes, so both tests answer true whether or not `strict` is set.

The second example is an entry of 0xFEFF followed by 0x4E2D. Today `c` is 0xFEFF, which lies outside the Chinese ranges, so the ideograph behind the mark is never looked at. After the change the mark is passed over and `c` becomes 0x4E2D. The non-strict Chinese tests then answer true, while the strict ones skip the entry because 0x4E00 to 0x9FFF is on their exclude lists. That is exactly how a bare 0x4E2D is treated already.

I considered keeping the surrogate ranges and adding the supplementary blocks next to them. That would leave two notations for the same characters in one table, and it would keep a false match: a lone 0xDC00 satisfies the Chinese include list today although it names no character. Normalising the entry first means that the tables need to speak of code points only, so I prefer that.

The normalising step already exists, written inline in `getFontLanguage`, so I move it into a helper, `firstCharacter`, and call it from both loops. Copying it into `hasCharacters` would fix the symptom but leave two versions to drift apart again. The helper returns 0 when an entry has no usable first character: a byte order mark with nothing after it, a high surrogate without its low half, or a low surrogate on its own.

Returning 0 suits both callers without any extra branch. In `getFontLanguage` the next check skips anything below 0x80, so the cases that used to hit `continue` are still skipped. The one difference in path is a lone low surrogate, which used to go on to the row comparison and is now dropped by the 0x80 check. The rows are lists of character ranges and, as far as I know, none of them covers surrogates, so the counters should come out the same. In `hasCharacters`, 0 lies in none of the include ranges and the loop continues.

For the tables I give the ideograph blocks names, from `kUnifiedIdeographs` and the extensions A to H to the two compatibility blocks. The raw numbers are what hid this problem: the 0xD848 to 0xD869 range appears twice in `kChineseInclude`, and the 0xDC00 to 0xDFFF range four times. With names, a reader can see which blocks a test takes in and which it leaves out under `strict`.

The include list goes as far as Extension H, further than the old ranges did even for split pairs. Their high half stopped at 0xD869, which corresponds to U+2A7FF, so a pair starting with 0xD86A, already inside Extension C, was missed. Since the purpose is to recognise ideographs beyond the BMP, stopping partway through them would only move the gap.

The strict lists need the same translation. The pair 0xD87E to 0xD87F with 0xDC00 to 0xDFFF stands for the supplementary compatibility ideographs, so it becomes `kCompatibilitySupplement`, U+2F800 to U+2FA1F, in all three tests that exclude it. A split pair such as 0xD840, 0xDC0B already passes both Chinese tests in either mode through its first half. It now joins to 0x2000B and passes through Extension B, so its answers stay the same.

The Japanese test has no surrogate ranges in its include list, so there is nothing to translate there, but it misses supplementary kana for the same reason. I add the block U+1B000 to U+1B0FF and drop the second copy of 0x4E00 to 0x9FFF, which has no effect. I do not add the supplementary ideographs to this test. Its strict mode sets ideographs aside because they do not tell Japanese from Chinese, and widening its idea of kanji is a separate decision.

The visible effects are confined to entries whose first value is a byte order mark, a surrogate or a code point beyond U+FFFF. Any other first value is returned unchanged by `firstCharacter` and meets the same BMP ranges as before. The header needs no change, since `MappedCode` is already public there and the signatures of the `isHaveChar_*` methods stay as they are.

Tests should use a simple font whose ToUnicode map has one interesting entry. U+20000 should satisfy both Chinese tests in both modes, and U+2F800 only the non-strict ones. U+1B001 should satisfy the Japanese test in both modes and neither Chinese one. A mark followed by U+4E2D should behave like U+4E2D alone. If a map can be made to yield a lone surrogate, it should satisfy none of the tests. A check of `getFontLanguage` on the same fonts would guard the shared helper.

@@ -129,6 +129,27 @@
                        [c](const UnicodeRange& r) { return c >= r.low && c <= r.high; });
 }
 
+// The character a map entry starts with, or 0 when it starts with none. A
+// leading byte order mark is passed over, and a surrogate pair that the map
+// gives as two values is joined; half a pair on its own is no character. The
+// range tables can so be written in whole code points.
+uint32_t firstCharacter(const GfxFontExtension::MappedCode& entry)
+{
+    const int length = std::min(entry.length, 3);
+    const int index = entry.unicode[0] == 0xFEFF ? 1 : 0;
+    if (index >= length)
+        return 0;
+    const uint32_t c = entry.unicode[index];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF || index + 1 >= length)
+        return 0;
+    const uint32_t low = entry.unicode[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return (c - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
 int32_t baseEncodingKindForName(const char* name)
 {
     static const struct {
@@ -549,10 +570,34 @@
 
 using CoverageTest = GfxFontExtension::CoverageTest;
 
+// The Unicode blocks of ideographs, in whole code points (hasCharacters
+// compares what firstCharacter gives, never a surrogate).
+constexpr UnicodeRange kUnifiedIdeographs = {0x4E00, 0x9FFF};
+constexpr UnicodeRange kIdeographsExtensionA = {0x3400, 0x4DBF};
+constexpr UnicodeRange kIdeographsExtensionB = {0x20000, 0x2A6DF};
+constexpr UnicodeRange kIdeographsExtensionC = {0x2A700, 0x2B73F};
+constexpr UnicodeRange kIdeographsExtensionD = {0x2B740, 0x2B81F};
+constexpr UnicodeRange kIdeographsExtensionE = {0x2B820, 0x2CEAF};
+constexpr UnicodeRange kIdeographsExtensionF = {0x2CEB0, 0x2EBEF};
+constexpr UnicodeRange kIdeographsExtensionG = {0x30000, 0x3134F};
+constexpr UnicodeRange kIdeographsExtensionH = {0x31350, 0x323AF};
+constexpr UnicodeRange kCompatibilityIdeographs = {0xF900, 0xFAFF};
+constexpr UnicodeRange kCompatibilitySupplement = {0x2F800, 0x2FA1F};
+
+// What both Chinese tests look for. Their strict forms leave out the blocks
+// that Japanese and Korean fonts hold as well, but not the extensions.
 const std::vector<UnicodeRange> kChineseInclude = {
-    {0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xD840, 0xD869}, {0xDC00, 0xDFFF},
-    {0xD848, 0xD869}, {0xDC00, 0xDFFF}, {0xD848, 0xD869}, {0xDC00, 0xDFFF},
-    {0xF900, 0xFAFF}, {0xD87E, 0xD87F}, {0xDC00, 0xDFFF},
+    kUnifiedIdeographs,
+    kIdeographsExtensionA,
+    kIdeographsExtensionB,
+    kIdeographsExtensionC,
+    kIdeographsExtensionD,
+    kIdeographsExtensionE,
+    kIdeographsExtensionF,
+    kIdeographsExtensionG,
+    kIdeographsExtensionH,
+    kCompatibilityIdeographs,
+    kCompatibilitySupplement,
 };
 
 const CoverageTest& chineseSimplifiedTest()
@@ -560,7 +605,7 @@
     static const CoverageTest test = {
         "isHaveChar_ChineseSimplified",
         kChineseInclude,
-        {{0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xD87E, 0xD87F}, {0xDC00, 0xDFFF},
+        {kUnifiedIdeographs, kCompatibilityIdeographs, kCompatibilitySupplement, {0xAC00, 0xD7AF},
          {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x31F0, 0x31FF}, {0x3200, 0x33FF}, {0xFF00, 0xFFEF}},
         {"Adobe-GB1", "ISO-2022-CN", "GB2312", "EUC-CN", "GBK", "GB18030"},
     };
@@ -572,7 +617,7 @@
     static const CoverageTest test = {
         "isHaveChar_ChineseTraditional",
         kChineseInclude,
-        {{0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xD87E, 0xD87F}, {0xDC00, 0xDFFF}, {0xAC00, 0xD7AF},
+        {kUnifiedIdeographs, kCompatibilityIdeographs, kCompatibilitySupplement, {0xAC00, 0xD7AF},
          {0x3040, 0x309F}, {0x30A0, 0x30FF}},
         {"Adobe-CNS1", "Big5", "Big5ascii", "Big5-HKSCS"},
     };
@@ -594,9 +639,10 @@
 {
     static const CoverageTest test = {
         "isHaveChar_Japanese",
-        {{0x4E00, 0x9FFF}, {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x4E00, 0x9FFF}, {0xFF65, 0xFF9F},
-         {0x3000, 0x303F}, {0x31F0, 0x31FF}},
-        {{0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xD87E, 0xD87F}, {0xDC00, 0xDFFF}, {0xAC00, 0xD7AF}},
+        // The last range holds the kana beyond the BMP.
+        {kUnifiedIdeographs, {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0xFF65, 0xFF9F}, {0x3000, 0x303F},
+         {0x31F0, 0x31FF}, {0x1B000, 0x1B0FF}},
+        {kUnifiedIdeographs, kCompatibilityIdeographs, kCompatibilitySupplement, {0xAC00, 0xD7AF}},
         {"Adobe-Japan1", "ISO-2022-JP", "Shift-JIS", "EUC-JP"},
     };
     return test;
@@ -696,22 +742,7 @@
     const auto& table = languageTable();
     std::vector<int> counters(table.size(), 0);
     for (const MappedCode& entry : *codes) {
-        int index = 0;
-        if (entry.unicode[0] == 0xFEFF) {
-            if (entry.length < 2)
-                continue;
-            index = 1;
-        }
-        uint32_t c = entry.unicode[index];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            const int next = index + 1;
-            if (next >= std::min(entry.length, 3))
-                continue;
-            const uint32_t low = entry.unicode[next];
-            if (low < 0xDC00 || low > 0xDFFF)
-                continue;
-            c = (c - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
-        }
+        const uint32_t c = firstCharacter(entry);
         if (c < 0x80)
             continue;
         for (size_t row = 0; row < table.size(); ++row) {
@@ -821,7 +852,7 @@
     if (!codes)
         return false;
     for (const MappedCode& entry : *codes) {
-        const uint32_t c = entry.unicode[0];
+        const uint32_t c = firstCharacter(entry);
         if (!inRanges(c, test.include))
             continue;
         if (!strict || test.exclude.empty() || !inRanges(c, test.exclude))
